The path component test can pass on a wrong split. It compares only the number of components and the joined string, so a ".." or a leading "." reported as an ordinary name goes unnoticed if the joined text is right. Each row should pin the kind and text of every component, with a readable message when one differs. The comparison, lexical path and system folder checks should also cover kept leading dots, consecutive leading "..", and names that merely begin with dots, because the path rules depend on telling these apart. Existing expectations must stay.

The weak point is in KernelLikeSplitting. Each row holds a path, a joined string and a count, and the loop checks only comps.size() and join_components(comps). A PathComponent has two members, kind and text, and neither is looked at directly. The comment above the table says that the root is a component of its own and that a leading "." and each ".." stay, but the assertions verify this only through a number and a flattened string.

The row "a/../b" shows the gap. The test expects count 3 and joined "a/../b" today. Suppose path_components returned the middle piece as Kind::Normal with the text "..". The size would still be 3, and join_components probably builds its result from the texts, so the joined string would most likely still be "a/../b". The row would pass although the splitter had confused a parent step with a name. With the expected components written out, the row wants Normal "a", ParentDir "..", Normal "b", and the wrong split gives Normal ".." in second position, so the check fails.

The distinction matters because callers branch on it. The header promises that lexical_path lets each ".." take away the name before it and keeps leading ".." in a relative path, which needs a reliable answer to whether a component is a name. PathComponent also has a defaulted operator== that includes kind. If both sides of a comparison are mislabelled in the same way, they still compare equal, so a comparison of two split paths cannot reveal the mistake. The split itself has to be compared with values written by hand.

I therefore replace count with a std::vector<PathComponent> in each row. The count becomes redundant, because two vectors of different length never compare equal, so nothing is loosened. The joined string stays as a separate check, since it covers join_components and not the splitter. The vector is held by value, and its string_view texts refer to string literals, so the table has no lifetime concern.

Comparing the two PathComponent vectors directly with EXPECT_EQ would be the shortest form, and the defaulted operator== allows it. The drawback is the failure message: GoogleTest has no printer for this struct and falls back to dumping raw bytes, which is useless when the only difference is a kind. I prefer to turn both sides into strings such as "ParentDir .." and compare those vectors. No precision is lost, because each string contains both the kind and the text. A PrintTo overload would also work, but it has to be found through the namespace of PathComponent, so it could not sit in the anonymous namespace with the other test helpers.

To keep the rows readable, the three fixed components become constants and ordinary names go through a tiny function. A row then reads as root, usr, bin, ls, with no enum spelled out four times. The texts of the constants are "/", "." and "..", exactly as the header documents for the kinds other than Normal. This also means that "//" must yield a Root whose text is "/", which the old row could not establish on its own.

Three inputs are worth adding to the same table. "/.." must give Root and ParentDir, because splitting does not resolve anything. "../../a" must give two ParentDir components and a name. The path ".a/..b/..." must give three ordinary names, which guards against a splitter that recognises a dot component by its first characters instead of by the whole piece. All three join back to themselves.

The two same_path assertions deserve the same attention. They cover a doubled slash and a longer last name, but no dot component and no missing root. Since a leading "." counts, "./a" and "a" are different paths by the documented comparison, and so are "/a" and "a", as well as "a/../b" and "b". An inner "." does not count, so "./a/./b" equals "./a/b". The same reasoning applies to path_starts_with: "./a" is a prefix of "./a/b", while "a" is a prefix of neither "./a/b" nor "/a/b".

LexicalPath has a related hole around "..". The row "../a/./b" keeps a single leading "..", so it does not show what happens when a second one follows. An implementation that removed whatever came before would turn "../../x" into "x". The right answer is "../../x", because the first ".." is not a name. Likewise "a/../../x" must become "../x": the first ".." consumes a, and the second has nothing left to remove. On the other side, "..a", ".b" and "..." are names, so "/tmp/..a/.b/x" is unchanged and "/tmp/.../../x" becomes "/tmp/x". I extend the comment there with this rule.

In SystemAndExtraPrefixes the row "etc/passwd" already states that a relative path matches no absolute prefix. A leading "." is another way for the first component not to be the root, so "./etc/passwd" and "./srv/data/a" get the same expectation, false. "/.etc/passwd" is false as well, because ".etc" is a name different from "etc". These rows record the documented rule of comparing by whole components and do not ask for any new behaviour.

The remaining detail is the includes. The helpers use std::string, std::string_view and std::vector, and the lexical table already uses std::pair, so I name the four standard headers directly instead of depending on what other headers pull in. No production code has to change, since every expectation follows from the header comments or from rules that the tests already state. If one of the new rows did fail, I would treat that as a fault in the path code to look into, and not as a reason to relax the row.

@@ -2,11 +2,41 @@
 #include "vorlandmere/base/protected_paths.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vorlandmere/base/path.hpp"
 
 namespace vorlandmere {
 namespace {
+
+constexpr PathComponent kRoot{PathComponent::Kind::Root, "/"};
+constexpr PathComponent kCurDir{PathComponent::Kind::CurDir, "."};
+constexpr PathComponent kParentDir{PathComponent::Kind::ParentDir, ".."};
+
+PathComponent named(std::string_view text) { return {PathComponent::Kind::Normal, text}; }
+
+const char* kind_label(PathComponent::Kind kind) {
+    switch (kind) {
+        case PathComponent::Kind::Root: return "Root";
+        case PathComponent::Kind::CurDir: return "CurDir";
+        case PathComponent::Kind::ParentDir: return "ParentDir";
+        case PathComponent::Kind::Normal: return "Normal";
+    }
+    return "?";
+}
+
+// One "Kind text" entry per component. Comparing these instead of the components themselves gives
+// a failure message that can be read, where gtest would print the raw bytes of the struct.
+std::vector<std::string> labels(const std::vector<PathComponent>& comps) {
+    std::vector<std::string> out;
+    for (const auto& comp : comps) {
+        out.push_back(std::string(kind_label(comp.kind)) + " " + std::string(comp.text));
+    }
+    return out;
+}
 
 // The root counts as a component of its own, so "/usr//bin/./ls/" gives "/", "usr", "bin" and
 // "ls". Empty pieces and inner dots are dropped, but a leading "." and each ".." stay, since this
@@ -15,19 +45,34 @@
     struct Case {
         const char* path;
         const char* joined;
-        std::size_t count;
+        std::vector<PathComponent> components;
     };
     const Case cases[] = {
-        {"/usr//bin/./ls/", "/usr/bin/ls", 4}, {"./a/./b", "./a/b", 3}, {"a/../b", "a/../b", 3},
-        {"/", "/", 1},                         {"", "", 0},             {"//", "/", 1},
+        {"/usr//bin/./ls/", "/usr/bin/ls", {kRoot, named("usr"), named("bin"), named("ls")}},
+        {"./a/./b", "./a/b", {kCurDir, named("a"), named("b")}},
+        {"a/../b", "a/../b", {named("a"), kParentDir, named("b")}},
+        {"/..", "/..", {kRoot, kParentDir}},
+        {"../../a", "../../a", {kParentDir, kParentDir, named("a")}},
+        {".a/..b/...", ".a/..b/...", {named(".a"), named("..b"), named("...")}},  // plain names
+        {"/", "/", {kRoot}},
+        {"", "", {}},
+        {"//", "/", {kRoot}},
     };
     for (const auto& c : cases) {
         auto comps = path_components(c.path);
-        EXPECT_EQ(comps.size(), c.count) << c.path;
+        EXPECT_EQ(labels(comps), labels(c.components)) << c.path;
         EXPECT_EQ(join_components(comps), c.joined) << c.path;
     }
     EXPECT_TRUE(same_path("/a//b", "/a/b"));
     EXPECT_FALSE(same_path("/a/b", "/a/bc"));
+    // The root, a leading "." and a ".." tell two paths apart just as a name does.
+    EXPECT_TRUE(same_path("./a/./b", "./a/b"));
+    EXPECT_FALSE(same_path("./a", "a"));
+    EXPECT_FALSE(same_path("/a", "a"));
+    EXPECT_FALSE(same_path("a/../b", "b"));
+    EXPECT_TRUE(path_starts_with("./a/b", "./a"));
+    EXPECT_FALSE(path_starts_with("./a/b", "a"));
+    EXPECT_FALSE(path_starts_with("/a/b", "a"));
 }
 
 // The forms a program path can take to slip past a prefix test.
@@ -35,7 +80,8 @@
     // Each ".." removes the name before it: in /tmp/a/b/../../x first b goes, then a, leaving
     // /tmp/x. At the root there is nothing to remove and it vanishes, while at the start of a
     // relative path it has to stay. A relative path that cancels out becomes ".", yet an empty one
-    // remains empty.
+    // remains empty. A ".." that stayed is not a name, so the next ".." does not remove it, whereas
+    // "..a" and "..." are names like any other.
     const std::pair<const char*, const char*> cases[] = {
         {"/dev//fd/3", "/dev/fd/3"},
         {"//proc/self/fd/3", "/proc/self/fd/3"},
@@ -46,6 +92,10 @@
         {"/tmp/a/b/../../x", "/tmp/x"},
         {"./x", "x"},
         {"../a/./b", "../a/b"},
+        {"../../x", "../../x"},
+        {"a/../../x", "../x"},
+        {"/tmp/..a/.b/x", "/tmp/..a/.b/x"},
+        {"/tmp/.../../x", "/tmp/x"},
         {"a/..", "."},
         {"/", "/"},
         {"", ""},
@@ -79,6 +129,9 @@
         {"/etcetera/x", none, false},
         {"/opt/x", none, false},
         {"etc/passwd", none, false},
+        {"./etc/passwd", none, false},  // starts with ".", not with the root
+        {"./srv/data/a", srv, false},
+        {"/.etc/passwd", none, false},  // ".etc" is a name of its own
         {"/srv/data/a", srv, true},
         {"/srv/database", srv, false},
         {"/home/ana/x", {std::string()}, true},  // an empty entry matches everything
